mirrowctl replay can lose information without saying so. Activity records of the wrong shape, drain batches that cannot be read, a drain call that fails, a missing replay report and missing diagnostics all leave a run that succeeds and looks complete. A refused root, or a refusal to track missing paths, is also reported without the error number the engine returned.

Please have replay warn on standard error about each of these losses, with counts for malformed records and unreadable batches, and include the error number in those two refusals. Standard output and the exit code must stay as they are.

A replay exists so that someone can inspect what the engine makes of a recording, so its output has to be trustworthy about its own completeness. At present it is not. `drain_all` receives a `DrainBatch` beside every batch text and ignores it: the lambda's second parameter has no name, and only the text goes into `batches`. That parsed batch holds the `malformed` count, the number of records that `parse_drain` skipped because they had the wrong shape.

Ignoring that parameter is only half of the cause. `drain_round` calls its callback only for a batch that parses and holds at least one good record. A batch made up entirely of malformed records never reaches the lambda, and neither does a null text from `vt_drain` or a text that is no drain batch. Naming the parameter and summing `malformed` would therefore count the malformed records that share a batch with good ones and miss the remaining cases, which are the worse ones.

For that reason I run the loop in `drain_all` itself, using the same pieces: `vt_drain`, `parse_drain` and a `DrainRound` from `until_empty()`. The cost is a small repetition of the helper's loop. The alternative is to widen the helper's callback contract, but watch probably depends on it too, and its once-a-second rounds have no need for this. Replay drains once, at the end, so a local loop that also keeps account is the smaller change.

The loop must keep the existing stopping rule. `another_after` still receives whether the batch was readable and how many entries it held, malformed ones included, exactly as the helper passes them. A batch with only malformed records therefore still counts as non-empty, and the drain goes on past it. The condition for keeping a text also stays the same, namely that it parses and has at least one record, so `replay_json` and `activity_text` receive the same batches in the same order as before.

The result becomes a small struct, `DrainedActivity`, with the batch texts, the total of entries, the malformed count, the number and size of unreadable batches, and a flag for a drain that gave no text. I keep the null text apart from the unreadable text because they point to different faults. The first is the engine reporting a failure of its own, while the second means that the library and mirrowctl disagree about the format. For the second, the byte count helps to tell a truncated text from a full batch in an unexpected shape.

Take a drain whose first batch holds 1021 good records and 3 malformed ones, followed by an empty batch. Under the present code the run reports the 1021 good records, exits with `kExitOk` and says nothing about the other 3. With the new code the same batch text is kept, `entries` is 1024 and `malformed` is 3, and standard error gets "mirrowctl: warning: malformed activity records: 3 of 1024". If the first batch instead holds 2 malformed records and no good one, `batches` stays empty in both versions, but the new code prints "malformed activity records: 2 of 2". Without that line, the run looks like a recording with no activity.

Two more gaps belong to the same family. `run_replay` turns a null `text` into an empty report and carries on when the status is 0, so the summary is built from nothing. `engine_diagnostics` returns an empty string when there is no document, and the output then does not plainly state that the library failed to supply one. Both are simple `empty()` checks on values that `run_replay` already holds, so I put them in the same function that words the drain warnings.

The warnings go through `write_err`, not `write_out`. With `request.json` set, standard output has to remain one JSON object, and a script that reads the text form should not meet new lines in it either. I write them after the report so that they stand last on a console, where a long list of activity would otherwise scroll them away. The prefix starts with "mirrowctl: ", as `fail_with` does, and adds "warning: " because the run did not fail.

I leave the exit code alone. The recording was replayed and the engine was drained, so turning a malformed record into a failure would break scripts that accept such runs today. A healthy run has a report, diagnostics and neither malformed nor unreadable data, so `replay_warnings` returns an empty string and nothing is written to standard error.

The refusals in `configure` have a related weakness. `vt_root` and `vt_test_recovery` both return a Windows error number, and the code compares it with 0 and then discards it. A root refused with 8, not enough storage, reads exactly like one refused with 87, an invalid argument: "cannot use the root c:\data" in both cases. With the number kept, the messages end in "(error 8)" and "(error 87)". The new part comes at the end, so anything that looks for the existing wording still finds it.

`replay_failure` already words its last case as "(error N)", so I move that wording into `error_suffix` and use it in all three messages. The resulting text for an unreadable file is identical. I do not append the number where the engine supplies a problem sentence of its own, because that sentence probably names the cause already and might even contain the code. The "no such file" case also stays, since its wording covers the two statuses it tests for.

A test should feed `vt_drain` results through a scripted library and pin down the mixed batch, the batch with only malformed records, a null text and a text that is no batch. For each case it should check the warning on standard error, the unchanged standard output and exit code 0. It should also check that a clean run writes no warning at all, and that a refused root and a refused tracking switch each show the returned number.

@@ -17,6 +17,9 @@
 
 namespace mirrow::host {
 namespace {
+
+// The Windows error number behind a refusal, as the messages here end with it.
+std::string error_suffix(std::uint32_t status) { return " (error " + std::to_string(status) + ")"; }
 
 // The roots given, or every drive: a recording may name files anywhere.
 std::vector<std::u16string> replay_roots(const Request& request) {
@@ -41,30 +44,79 @@
   for (const auto& root : replay_roots(request)) {
     // The pre-increment makes the first root's id 1, not 0; any nonzero result from vt_root stops
     // configuration at that root.
-    if (vantrel.vt_root(engine, ++id, wide(root.c_str()), 0) != 0) return "cannot use the root " + utf8_from_utf16(root);
+    if (const std::uint32_t status = vantrel.vt_root(engine, ++id, wide(root.c_str()), 0); status != 0)
+      return "cannot use the root " + utf8_from_utf16(root) + error_suffix(status);
   }
   if (std::string refused = exclude_all(vantrel, engine, request.exclusions); !refused.empty()) return refused;
   // The results of vt_missing are not checked; here only the tracking switch below can refuse.
   for (const auto& missing : request.missing) vantrel.vt_missing(engine, wide(absolute_path(missing).c_str()));
   // Failed opens of missing paths are reported only while tracked, as a
   // live start with tracking does.
-  if (!request.missing.empty() && vantrel.vt_test_recovery(engine, 1) != 0) return "cannot track missing paths";
+  if (!request.missing.empty()) {
+    if (const std::uint32_t status = vantrel.vt_test_recovery(engine, 1); status != 0)
+      return "cannot track missing paths" + error_suffix(status);
+  }
   return {};
 }
 
 std::string replay_failure(std::uint32_t status, const std::string& problem, const std::u16string& file) {
   if (!problem.empty()) return utf8_from_utf16(file) + ": " + problem;
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return utf8_from_utf16(file) + ": no such file";
-  return utf8_from_utf16(file) + ": cannot be read (error " + std::to_string(status) + ")";
+  return utf8_from_utf16(file) + ": cannot be read" + error_suffix(status);
 }
 
-// Every drain batch until one comes back empty.
-std::vector<std::string> drain_all(VantrelLibrary& vantrel, vt_engine* engine) {
-  // Keeps each batch's text in arrival order and drops the DrainBatch details that come with it.
-  std::vector<std::string> batches;
-  drain_round(vantrel, engine, DrainRound::until_empty(),
-              [&](std::string_view batch, const DrainBatch&) { batches.emplace_back(batch); });
-  return batches;
+// What the drain handed out, with an account of what was wrong with it.
+struct DrainedActivity {
+  std::vector<std::string> batches;      // the batches that hold records, in arrival order
+  std::uint64_t entries = 0;             // records of all readable batches, malformed ones too
+  std::uint64_t malformed = 0;           // records of the wrong shape
+  std::uint64_t unreadable_batches = 0;  // texts that were no drain batch
+  std::uint64_t unreadable_bytes = 0;    // and their length together
+  bool failed = false;                   // vt_drain gave no text
+};
+
+// Every drain batch until one comes back empty. drain_round passes on only the
+// batches that hold good records; this loop asks for batches in the same way
+// but also counts what drain_round would leave out.
+DrainedActivity drain_all(VantrelLibrary& vantrel, vt_engine* engine) {
+  DrainedActivity drained;
+  DrainRound round = DrainRound::until_empty();
+  for (;;) {
+    std::uint64_t length = 0;
+    const char* text = vantrel.vt_drain(engine, &length);
+    const auto parsed = text == nullptr ? std::nullopt : parse_drain(std::string_view(text, length));
+    std::uint64_t entries = 0;
+    if (parsed) {
+      entries = parsed->records.size() + parsed->malformed;
+      drained.entries += entries;
+      drained.malformed += parsed->malformed;
+      if (!parsed->records.empty()) drained.batches.emplace_back(text, length);
+    } else if (text == nullptr) {
+      drained.failed = true;
+    } else {
+      ++drained.unreadable_batches;
+      drained.unreadable_bytes += length;
+    }
+    if (!round.another_after(parsed.has_value(), entries)) return drained;
+  }
+}
+
+// One line for each thing that makes a finished replay's output incomplete;
+// empty when nothing is amiss.
+std::string replay_warnings(const std::string& report, const DrainedActivity& drained,
+                            const std::string& diagnostics) {
+  std::string lines;
+  const auto warn = [&](const std::string& warning) { lines += "mirrowctl: warning: " + warning + "\n"; };
+  if (report.empty()) warn("the library gave no report of the replay");
+  if (drained.malformed != 0)
+    warn("malformed activity records: " + std::to_string(drained.malformed) + " of " +
+         std::to_string(drained.entries));
+  if (drained.unreadable_batches != 0)
+    warn("unreadable drain batches: " + std::to_string(drained.unreadable_batches) + " (" +
+         std::to_string(drained.unreadable_bytes) + " bytes)");
+  if (drained.failed) warn("the engine failed to hand out a drain batch; activity may be missing");
+  if (diagnostics.empty()) warn("the engine gave no diagnostics");
+  return lines;
 }
 
 // One activity line per record, with the local UTC offset read once for all of them; a batch that
@@ -113,18 +165,22 @@
   // A stop of the stopped engine hands out what is still pending, as the
   // end of a live run would.
   vantrel->vt_stop(engine);
-  const std::vector<std::string> batches = drain_all(*vantrel, engine);
+  const DrainedActivity drained = drain_all(*vantrel, engine);
   // Statistics and diagnostics are read after the drain, from the same engine.
   const Statistics statistics = engine_statistics(*vantrel, engine);
   const std::string diagnostics = engine_diagnostics(*vantrel, engine);
   // --json writes one object holding everything. The text form writes the summary, the activity
   // lines, a blank line, the statistics and then the diagnostics.
   if (request.json) {
-    write_out(replay_json(report, batches, statistics, diagnostics) + "\n");
+    write_out(replay_json(report, drained.batches, statistics, diagnostics) + "\n");
   } else {
-    write_out(replay_summary_text(report) + activity_text(batches) + "\n" + statistics_text(statistics) + "\n" +
+    write_out(replay_summary_text(report) + activity_text(drained.batches) + "\n" + statistics_text(statistics) + "\n" +
               diagnostics_text(diagnostics));
   }
+  // Warnings go to standard error, so that --json still writes one object and
+  // nothing else; they do not change the exit code.
+  if (const std::string warnings = replay_warnings(report, drained, diagnostics); !warnings.empty())
+    write_err(warnings);
   return kExitOk;
 }
 
